The total-selection check, checkCernita, does more bookkeeping than its answer needs. It keeps a hash of open positions, which gains and loses an entry for every pair, and a flag for every letter of the phrase. Yet the excess depends only on which letters occur an odd number of times and where each of them occurs last. The check runs again on every change of the phrase and accepts texts of any length. Rework it so that its bookkeeping has a fixed size whatever the phrase length. The excess, its order, the total flag and the verdict must stay exactly as they are.

checkCernita currently simulates the pairing literally. It walks the phrase letters with a QHash from letter value to the position still open. When a letter finds its value in the hash, both positions are marked in a std::vector<bool> and the entry is erased; otherwise the position is inserted. A second loop then goes through all the letters again and appends each one whose flag is still false to the excess. The result is right, but the working data is out of proportion to it: the vector has one flag per letter, and the hash takes an insert and an erase for every pair.

The cause is that the code records who is paired with whom, although nobody asks for that. Pairing in order means first with second, third with fourth, and so on. A letter that occurs an even number of times therefore leaves nothing over, and a letter that occurs an odd number of times leaves exactly its last occurrence. The header already describes the excess in those terms. Two facts are enough: the parity of each letter's count, and the last position of each letter whose count is odd.

For the parity I want a std::bitset<128> indexed by character code, flipped once per letter. The input has been through phraseLetters, and the contract of KeepLetters is that only A to Z and a to z come out, so every index is below 128. A QHash of counts would also work, but it would keep the hashing for a domain of at most 52 values. A plain 26-entry table would be wrong, because KeepLetters preserves case and the present code compares exact codes: "Aa" has two unpaired letters today and must still have two. Indexing by the code itself keeps that distinction without any mapping.

For the positions I prefer to walk backwards from the end. The first time I meet an odd letter in that direction, it is that letter's last occurrence, so I append it and clear its bit. When no bit is left, the walk can stop. This collects the excess in reverse, so one std::reverse at the end restores phrase order. The alternative is to store the last index per letter in the forward pass and then sort the indices, which needs a second table and a sort to reach the same string. The reversed string never exceeds 52 characters, so turning it round costs next to nothing.

Take the phrase "ANNA BELLA", whose letters are ANNABELLA. Under the present lines, the first two A's pair, the two N's pair and the two L's pair, while B at index 4, E at index 5 and A at index 8 stay open, so the excess is "BEA". With parity, the odd letters are A, B and E. The backward walk meets A at index 8, skips both L's, and takes E and then B. It stops there with "AEB", which reversed is "BEA".

A run of 1001 Z's shows the difference in work. Today the hash inserts and erases the same key 500 times, inserts it once more, and the second loop checks 1001 flags to find the one at the end. With the bitset, one bit is flipped 1001 times and ends up set, and the backward walk stops after a single letter. Both give "Z".

The edge cases follow without special handling. A phrase with no letters leaves the set empty, so the walk does not start, the excess is empty and the line that derives total from it still reports a total selection. If an odd letter occurs only at the very start, as A does in "ABCBC", the walk goes all the way back and returns "A". QHash and vector are no longer needed by this check, so their includes go and bitset comes in.

A test should pin down the order of the excess when the odd letters end in different places, as in "ANNA BELLA", since a forgotten reversal would show there. It should also cover mixed case such as "Aa", an empty phrase, and a long odd run. The command line and the selection window both use the same result structure, so neither needs to change.

@@ -4,12 +4,41 @@
 
 #include "lexicon/StringUtils.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 namespace PhraseChecks {
+
+namespace {
+
+//! One flag per ASCII code: KeepLetters lets through only A to Z and a to z.
+using LetterSet = std::bitset<128>;
+
+//! The letters that occur an odd number of times.
+LetterSet oddLetters(QStringView letters)
+{
+    LetterSet odd;
+    for (const QChar letter : letters)
+        odd.flip(letter.unicode());
+    return odd;
+}
+
+//! The last occurrence of each wanted letter, in phrase order.
+QString lastOccurrences(QStringView letters, LetterSet wanted)
+{
+    QString found;
+    // Walking from the end, the first meeting with a letter is its last occurrence.
+    for (auto it = letters.crbegin(); it != letters.crend() && wanted.any(); ++it) {
+        if (wanted.test(it->unicode())) {
+            found.append(*it);
+            wanted.reset(it->unicode());
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 QString phraseLetters(QStringView text)
 {
@@ -31,25 +60,10 @@
 Cernita checkCernita(QStringView phrase)
 {
     const QString letters = phraseLetters(phrase);
-    // Walking in order, a letter either closes the pair its value left open or opens one;
-    // the positions still open at the end are the unpaired ones.
-    QHash<char16_t, qsizetype> open;
-    std::vector<bool> paired(std::size_t(letters.size()), false);
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const auto it = open.find(letters[i].unicode());
-        if (it == open.end()) {
-            open.insert(letters[i].unicode(), i);
-        } else {
-            paired[std::size_t(*it)] = true;
-            paired[std::size_t(i)] = true;
-            open.erase(it);
-        }
-    }
+    // Pairing equal letters in order leaves over only the last occurrence of each letter
+    // with an odd count, so the parities are all there is to keep.
     Cernita result;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        if (!paired[std::size_t(i)])
-            result.excess.append(letters[i]);
-    }
+    result.excess = lastOccurrences(letters, oddLetters(letters));
     result.total = result.excess.isEmpty();
     result.verdict = result.total ? QStringLiteral("E' una cernita totale.")
                                   : QStringLiteral("Non è una cernita totale.");
